RestoredStateRender can pass when its comparison shows nothing. A NaN in a render is skipped when the largest difference is taken, an empty saved state is restored like any other, and if every state were ignored, several instances would simply agree on their own default patch. An empty factory list or silent renders pass as well. The test should fail on non-finite samples in the compared renders, on an empty state, and when no factory patch gives a sound that differs from an instance that restored nothing. Failures should name the program, where one is concerned. The existing comparisons must stay.

The test renders each factory patch from a new processor that has restored a state, then expects largestDifference between that render and the render of each instance in histories to be exactly 0.0f. That is a strict check as long as both renders hold ordinary numbers and the restored state really decides what is heard. Neither condition is checked today, so some broken results would be reported as success.

The first gap is NaN. largestDifference starts at 0 and folds std::max over the absolute differences. std::max (d, NaN) returns d, because the comparison d < NaN is false. Two infinities of the same sign also subtract to NaN and vanish in the same way. Take a short example where heard holds 0.5 and 0.25 and the other render holds 0.5 and NaN. The differences are 0 and NaN, the result is 0, and the present expectation passes although the second instance has broken down. With the new check, the second render fails before its difference is considered.

I could change largestDifference so that it reports NaN as infinite, but it is a shared measure that other tests probably use, and this change should stay inside this test. allFinite already exists beside it and would answer yes or no. A bare "false" says little about a render of 40 stereo blocks, though, so I prefer a small local helper, onlyFinite, which returns a testing::AssertionResult and names the first bad sample.

play appends the left samples of a block and then its right samples, with blockSize at 512. A bad sample at index 3589 therefore lies in block 3, since 3589 / 1024 is 3. It is on the right channel, since 3589 / 512 is 7, which is odd, and it is sample 5 there. The helper does this arithmetic and prints the value, so a failure points to a moment in the note and not just to a program number.

The second gap is the state itself. The source processor fills a juce::MemoryBlock, and its size is not looked at before it goes to every instance. If the block came back empty, the restores would probably leave each instance on the patch it started with. I report that as a failure of the program concerned and continue with the next one. An ASSERT would end the whole test at the first bad program and hide whether the others are affected.

The third gap is wider: a state with content that setStateInformation ignores. The fresh instance would then play its own patch, and so would an instance that restored before it was prepared. Their renders would match to the bit and the difference would be 0, which is what the test asks for. To notice this, I need a render from an instance that has restored nothing. One such render is enough for the whole test, so it is made once before the loop, with the same number of blocks and the same note 57.

It is tempting to demand that every restored patch sounds and differs from that render. I do not think the test can promise this. The layouts include effects and sequencer arrangements, and whether each of them answers a single MIDI note with sound still has to be checked. One factory patch might also legitimately match the default voice. So I count the programs whose render has a peak above zero and differs from the unrestored one, and I expect the count to be greater than zero. If every state is ignored, each heard equals unrestored and the count stays 0. If all restored renders are silent, peak gives 0 and the count stays 0 again.

The same count covers an empty factory list. The loop then runs no iterations, and today the test passes without having compared anything. With the count still at 0 after the loop, the final expectation fails, so no separate check on the list size is needed.

The order of the checks matters a little. The unrestored render must be finite before it serves as a reference, because a NaN there would be skipped when the difference is taken, and I assert this at once. The fresh render is checked once per program, before the histories, so its failure is reported under its own name. Each other render is kept in a variable, checked for finite samples and then passed to the unchanged comparison. That comparison still catches renders of different lengths, since largestDifference returns infinity for them.

The expectation of an exact 0.0f stays, together with the message that names the program and the history. A correct program should see no change in the outcome, only the cost of one more render and a scan over each compared one. I expect finite output from the factory patches because the modules already guard their states against non-finite values, for instance through finiteOrZero in the reverb's allpass. The comment at the top of the test also gains a sentence, so that a reader knows what a pass now means.

@@ -3,6 +3,11 @@
 // while, and prepares it again before a bounce after idle blocks. Every
 // factory patch, rendered sample for sample against a new processor that
 // restored the same state and played at once.
+//
+// Equal renders prove something only when they hold finite samples and the
+// state took effect, so the test also fails on a NaN or an infinity, on an
+// empty state, and when no patch sounds other than an instance that restored
+// nothing.
 
 #include "modules/SoundMeasures.h"
 #include "processor/NoteRender.h"
@@ -12,11 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace
 {
 using velunk::test::largestDifference;
+using velunk::test::peak;
 using velunk::test::render::blockSize;
 using velunk::test::render::play;
 using velunk::test::render::rate;
@@ -26,6 +36,21 @@
 void restore (VelunkProcessor& p, const juce::MemoryBlock& state)
 {
     p.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+// Whether a render holds finite samples only, and where the first other one
+// lies. largestDifference passes over a NaN, so it cannot tell by itself.
+testing::AssertionResult onlyFinite (const std::vector<float>& samples)
+{
+    const auto bad = std::find_if (samples.begin(), samples.end(), [] (float v) { return ! std::isfinite (v); });
+    if (bad == samples.end())
+        return testing::AssertionSuccess();
+
+    // play gives each block's left samples, then its right ones.
+    const auto index = (int) std::distance (samples.begin(), bad);
+    return testing::AssertionFailure() << *bad << " in block " << index / (2 * blockSize)
+                                       << (index / blockSize % 2 == 0 ? ", left" : ", right") << " sample "
+                                       << index % blockSize;
 }
 
 // How an instance comes to play the restored state.
@@ -70,6 +95,18 @@
 
 TEST (RestoredStateRender, DoesNotDependOnWhatWasPlayedBefore)
 {
+    // What an instance plays that restored nothing: its own patch.
+    std::vector<float> unrestored;
+    {
+        VelunkProcessor untouched;
+        untouched.prepareToPlay (rate, blockSize);
+        unrestored = play (untouched, blocks, 57);
+    }
+    ASSERT_TRUE (onlyFinite (unrestored)) << "restored nothing";
+
+    // Programs that are heard, and heard to be another patch than that one.
+    int telling = 0;
+
     for (int program = 0; program < (int) presets::factory().size(); ++program)
     {
         juce::MemoryBlock state;
@@ -79,18 +116,30 @@
             source.applyPreset (program);
             source.getStateInformation (state);
         }
+        if (state.getSize() == 0)
+        {
+            ADD_FAILURE() << "program " << program << ": its state is empty";
+            continue;
+        }
 
         VelunkProcessor fresh;
         fresh.prepareToPlay (rate, blockSize);
         restore (fresh, state);
         const auto heard = play (fresh, blocks, 57);
+        EXPECT_TRUE (onlyFinite (heard)) << "program " << program << ": restored and played at once";
+        if (peak (heard) > 0.0f && largestDifference (heard, unrestored) > 0.0f)
+            ++telling;
 
         for (const auto& history : histories)
         {
             VelunkProcessor other;
             history.before (other, state);
-            EXPECT_EQ (largestDifference (heard, play (other, blocks, 57)), 0.0f)
+            const auto again = play (other, blocks, 57);
+            EXPECT_TRUE (onlyFinite (again)) << "program " << program << ": " << history.name;
+            EXPECT_EQ (largestDifference (heard, again), 0.0f)
                 << "program " << program << ": " << history.name;
         }
     }
+
+    EXPECT_GT (telling, 0) << "no restored state was heard to take effect";
 }
